When a user changes a setting in a driver's health form and the browser reports that a reset is needed, the request is dropped and the boot carries on with the old setting. The machine should do a warm reset once the health forms have been shown.

ShowHealthForms opens the form sets of the health class one after another through SendForm, and it passes nullptr as the last argument. That argument is ActionRequest, through which the browser tells its caller what is still left to do, a reset being the usual example. With nullptr there the answer is lost. RunDriverHealth(0) is called on the way to a boot, so a setting that needs a reset is probably not in force when the boot goes ahead.

I give each SendForm call its own Request, which starts at zero, and remember whether one of them came back as a reset. I act on it after the loop and not inside it, because a reset after the first form would keep the user from reaching the remaining ones. Returning the answer, so that it joins the reset at the end of the round, is the other option. But that would reconnect controllers and perhaps run further rounds on a configuration that is about to be restarted, and it would pass a flag through functions that have no other use for it. The reset is a warm one with EFI_SUCCESS. The opening comment says that the reset comes last of all, so it has to mention this earlier one.

Take two form sets where the first session reports 1, the UEFI value for a reset, and the second reports 0. Today both forms open and the function simply returns. With the change both still open, Reset is true after the first, and ResetSystem is called once after the second. If both report 0, nothing is reset. If SendForm fails without writing to Request, the zero stays and no reset follows. Requests other than a reset are ignored, as they are now.

I keep the value 1 as a named constant next to its use; whether the browser headers already declare one that could replace it still has to be checked. A test should pin down that a request from the first of two forms leads to exactly one warm reset after both have been shown, and that a browser which leaves the request untouched causes none.

@@ -3,8 +3,9 @@
  * acting on the answers. A round collects the states into a table, then repairs or configures and
  * collects again until a pass finds nothing new to do. Only then does it reconnect controllers,
  * which starts a further round with a fresh table, and last of all it resets the machine if a
- * state asked for that. The Handled mark in the table is what carries progress from one pass to
- * the next.
+ * state asked for that. A reset that a health form asks for does not wait so long: it comes as
+ * soon as the forms of that pass have been shown. The Handled mark in the table is what carries
+ * progress from one pass to the next.
  */
 #include "portico/bootlib/driver_health.h"
 
@@ -119,12 +120,21 @@
   if (Browser == nullptr) return;
   STATUS_OR<FORM_SET_LIST> Forms = FindFormSetsOfClass(DRIVER_HEALTH_FORMSET_GUID);
   if (Forms.IsError()) return;
+  // The EFI_BROWSER_ACTION_REQUEST value by which the browser asks its caller for a reset.
+  constexpr UINTN ACTION_RESET = 1;
+  bool Reset = false;
   for (UINTN I = 0; I < Forms.Value().Count; ++I) {
     // SendForm takes pointers to the handle and the GUID, so both are copied into locals.
     EFI_HII_HANDLE List = Forms.Value().Items[I].List;
     EFI_GUID Guid = Forms.Value().Items[I].Guid;
-    (void)Browser->SendForm(Browser, &List, 1, &Guid, 0, nullptr, nullptr);
+    // Starts at zero, no request, which stands when SendForm fails without storing one.
+    EFI_BROWSER_ACTION_REQUEST Request{};
+    (void)Browser->SendForm(Browser, &List, 1, &Guid, 0, nullptr, &Request);
+    Reset = Reset || Request == ACTION_RESET;
   }
+  // Only after the last form, so that a request from one does not keep the user from the others.
+  // Reconnecting first would be wasted, since the changed settings take effect with the reset.
+  if (Reset) gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
 }
 
 // One pass over the table: true when it repaired or configured anything.
